When a device table stops being JSON because a tab or line end cuts short a number or a literal, such as `tru` at the end of a line, the error blames a raw control character and advises writing it escaped in a string. No string is involved, so the advice points the reader at the wrong repair. In that case the error should name the tab or line end and quote the value that was left incomplete. The reported line and column, and the message for a raw tab or line end inside a string or member name, must stay as they are.

The fault is in how `where_json_stops` explains a byte below 0x20. It always answers with "raw control character", the byte in hex, and the hint that a string holds one only escaped. The comment above that return justifies this by saying that a blank breaks no text outside a string, so the byte must be in one or be no blank.

That premise is false. The scan defines its break place as the first byte where the text stops being JSON, and a number or literal can stop being JSON exactly at a blank. After `tru`, `-`, `1.` or `1e` the grammar requires another character of the same token. A tab or line end there is therefore the break place, although no string is open.

Take the text `{"devices": tru`, a line end, then `}`. The line end is byte 16 of the first line, so the message today is "Line 1, Column 16: raw control character 0x0a (a string holds one only escaped, as \u000a)". A person who follows that looks for a string to repair, while the real mistake is a missing `e`. With the change the same text gives "Line 1, Column 16: unexpected line end after the incomplete value 'tru'".

To tell the two situations apart, I need to know whether the break place lies in a string. `where_json_stops` receives only the text and the place, and the byte itself says nothing about its surroundings. `TableWalk` does receive the missing fact: the scan reports each value at its first byte, with its kind, before the value's contents are read. At present `value` ignores that position, since its `begin` parameter is commented out. Remembering the kind and the start of the last value met is enough, and it costs two fields however long the text is.

The kind alone does not settle it, because of member names. The scan tells the visitor of a name only once the ':' after it is read, so a name that breaks off is never reported. In `{"devices": 1, "de` followed by a line end, the last value met is the number 1, yet the line end stands inside a string. `cut_short` therefore also looks for a quote between the start of that value and the break place. Here the stretch is `1, "de`, which contains one, so the function returns an empty view and the old message stays, at column 19.

If the last value is a number or literal and no quote follows its start, no string has been opened since. Blanks are allowed between tokens, so a blank can then break the text only by interrupting that very token. The stretch up to the place is exactly what was written of it, which is why it can be quoted as it stands. If the last value is a string, an array or an object, a blank that breaks the text is in that string or in a name, and `cut_short` returns empty. Before any value is met, `lastKind_` is `Kind::String`, which gives the same safe answer.

I considered working backwards from the break place inside `where_json_stops` until a quote or a separator turns up. That fails on strings which themselves contain spaces, commas or escaped quotes, and doing it properly would mean a second small JSON scanner beside the shared one. Extending the scan's result with a reason for the break would also work, but it would widen an interface that other readers of JSON probably depend on, for the sake of one sentence in an error. The walk already holds what is needed.

The new wording applies only to the control characters that JSON accepts as blanks: tab, line feed and carriage return. `blank_name` returns "tab" for the first and "line end" for the other two, and nullptr for any other byte. A NUL or a 0x01 keeps the present message wherever it stands, because such a byte is allowed nowhere unescaped and calling it a raw control character is accurate. A space is 0x20, so it does not enter this branch at all, and its message does not change.

The quoted token comes from the table, so its length needs a bound. A number can run to any number of digits before it breaks off after an `e`, and the error should remain one readable line. `log_excerpt` already serves this purpose for table values: it escapes the text and cuts anything longer than 64 bytes, adding the whole length. I pass true for its second argument, so that it treats the value as one that ends its line.

The other effects are small. `cut_short` is evaluated for any break place, but its result is used only when the byte there has a blank's name, so its comment and the one on `where_json_stops` say that it has a meaning only for a blank. The search for a quote runs once per broken text and covers at most the stretch from the last value to the break, so the scan stays linear. The value count does not depend on the new fields.

Tests should pin both sides of the distinction through `scan_table_text` and its `notJson`. `tru` before a line feed, `1.` before a carriage return and `[-` before a tab should each name the blank and quote the token; the last gives "Line 1, Column 3: unexpected tab after the incomplete value '-'".

On the other side, a line end inside a string value, and one inside a member name that follows a number, should keep the present message with its `\u000a` hint. The member name case matters most, since it is the one that a check on the last value's kind alone would get wrong. A number of more than 64 bytes that breaks off at a line end is worth one case too, to show that the quoted value is cut.

@@ -29,7 +29,25 @@
     std::size_t values() const { return values_; }
     const std::string& unknown() const { return unknown_; }
 
-    void value(std::size_t depth, json_scan::Kind kind, std::size_t /*begin*/) override {
+    // When the text stops being JSON at a blank: the number or literal that the blank cuts
+    // short, as far as it is written, or an empty text when the blank stands in a string. It
+    // has no meaning for a break at any other byte.
+    std::string_view cut_short(std::size_t place) const {
+        if (lastKind_ != json_scan::Kind::Number && lastKind_ != json_scan::Kind::Literal) {
+            return {};
+        }
+        // The walk hears of a member name only after its ':', so one that breaks off shows
+        // only by its opening quote, somewhere after the last value.
+        const std::string_view written = text_.substr(lastBegin_, place - lastBegin_);
+        if (written.find('"') != std::string_view::npos) {
+            return {};
+        }
+        return written;
+    }
+
+    void value(std::size_t depth, json_scan::Kind kind, std::size_t begin) override {
+        lastKind_ = kind;
+        lastBegin_ = begin;
         ++values_;
         const bool container = kind == json_scan::Kind::Object || kind == json_scan::Kind::Array;
         if (container && depth + 1 <= kLevels) {
@@ -97,6 +115,10 @@
 
     std::string_view text_;
     std::size_t values_ = 0;
+    // The last value met, by its kind and first byte. Before any is met the kind is String,
+    // for which no number or literal can be cut short.
+    json_scan::Kind lastKind_ = json_scan::Kind::String;
+    std::size_t lastBegin_ = 0;
     std::string unknown_;
     // Indexed by level (by depth for the names), 0 unused for the levels: fixed size, so
     // that the walk holds nothing per value whatever the text.
@@ -104,9 +126,25 @@
     Name names_[kLevels + 1];
 };
 
+// A control character that JSON takes as a blank, as a message names it; nullptr for any
+// other byte.
+const char* blank_name(unsigned char byte) {
+    switch (byte) {
+    case '\t':
+        return "tab";
+    case '\n':
+    case '\r':
+        return "line end";
+    default:
+        return nullptr;
+    }
+}
+
 // Where a text stops being JSON, as the JSON reader's own messages give a place (lines end
-// at \n, \r\n or \r; columns count bytes from 1), and what stands there.
-std::string where_json_stops(std::string_view text, std::size_t place) {
+// at \n, \r\n or \r; columns count bytes from 1), and what stands there. `cutShort` is what
+// TableWalk::cut_short gives for the place; it is used only when a blank stands there.
+std::string where_json_stops(std::string_view text, std::size_t place,
+                             std::string_view cutShort) {
     std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < place; ++i) {
@@ -124,7 +162,14 @@
     const auto byte = static_cast<unsigned char>(text[place]);
     const std::string hex = {'0', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
     if (byte < 0x20) {
-        // A blank breaks no text outside a string: this byte is in one, or is no blank.
+        // Outside a string a blank breaks the text only by cutting short a number or literal;
+        // escaping it would mend nothing there, so the message names the value instead.
+        const char* const blank = blank_name(byte);
+        if (blank != nullptr && !cutShort.empty()) {
+            return at + "unexpected " + blank + " after the incomplete value '" +
+                   log_excerpt(cutShort, true) + "'";
+        }
+        // Any other control character here is in a string, or is no blank.
         return at + "raw control character " + hex + " (a string holds one only escaped, as \\u00" +
                hex.substr(2) + ")";
     }
@@ -144,7 +189,7 @@
     found.values = walk.values();
     found.unknownMember = walk.unknown();
     if (scan.breakPlace != json_scan::kNone) {
-        found.notJson = where_json_stops(text, scan.breakPlace);
+        found.notJson = where_json_stops(text, scan.breakPlace, walk.cut_short(scan.breakPlace));
     }
     return found;
 }
